The colour space policy tests configure RGB and CMYK with the same mode and always use "Press" as the CMYK working space. A controller that read the wrong colour space's mode, or ignored which working space was picked, could pass. The dialog page is also not checked when the user cancels, and the colour mode it shows is not compared. Please make the tests tell the two colour spaces apart. They should also cover another working space, repeated questions with different answers, remembered answers per colour space, and saved settings read by a new controller. Existing checks must stay.

The weakness starts in useControl. It takes one configMode and passes it to changeDefaultConfigMode twice, once for "RGB" and once for "CMYK". Whatever a test asks for, both colour spaces end up with the same mode, so a controller that looked up the CMYK mode for an RGB file would give the same result as a correct one. The controller keeps two separate modes, with separate getters for them, so the tests should be able to tell which one was consulted.

The working space has a similar blind spot. useControl always picks "Press" from the CMYK list. If the choice were ignored and the controller used Press for some other reason, such as its position in the list, the expectations based on Press would still hold. A test that picks "Newspaper" and expects the Newspaper bytes closes that hole.

The third weakness is in openPolicy. It returns as soon as opens is false, and the comparison of the page's file name and profile names comes after that return. In a cancelled row such as "open asked, cancel", the test confirms that the mismatch dialog opened but never looks at what it showed. The colour mode on the page is not compared in any row, although the policy depends on it.

I give useControl an rgbMode and a cmykMode instead of the single configMode, and a final cmykSpace parameter that defaults to "Press". I could have kept the old signature and let a few tests call changeDefaultConfigMode again afterwards. Those tests would then have to reopen the setup state themselves, and the common path would still make the two modes equal. Two explicit parameters make each caller say what both colour spaces are set to, and the few existing calls are easy to adapt.

Looking up the row by name moves into a small helper, pickCmykSpace. One new test changes the working space a second time on a living controller, and it should use the same lookup as useControl instead of repeating it. The existing reason for the lookup still applies, because rows 0 and 1 of the list are actions and not profiles, so the comment moves along with the code.

In openPolicy I derive otherMode from configMode: 2 when configMode is 1, and 1 in every other case. The file's own colour space gets configMode and the other one gets otherMode. Take the row "silent, keep embedded", which has colour mode 0 and configMode 1. Today both modes are 1, so the embedded profile survives whichever mode is read. With the new call RGB is 1 and CMYK is 2. A controller that read the CMYK mode would take the working space, and the comparison with the embedded bytes would fail.

Take also a CMYK file with configMode 0 and no questions asked. CMYK is then 0 and RGB is 1. Reading the right mode leaves no profile, while reading the RGB mode would keep the Newspaper profile embedded in the file. The same expression serves the unknown mode 7, whose counterpart is 1, so existing rows gain this check without a new column.

I also add rows for the colour space that earlier rows probably leave out: keeping, taking the working space, switching off, and the missing and mismatch answers. They follow the same rules, so their expected values need no new assumption about the policy. I do not add an RGB row for an embedded profile equal to the working space. No RGB working space is picked by name here, so whether the controller would count the two as the same still has to be checked.

The page checks move ahead of the return for cancelled opens. The page is filled before the user answers, so a cancel should make no difference to what it shows. For any row that expects a dialog, I compare colorMode with "RGB" or "CMYK", which are the names the controller uses towards its pages. The answerer probably records colorMode along with the other page values already. The profile bytes are still compared only when the file opens, because a cancelled open promises nothing about them.

Repeated questions need a test on a single controller, since useControl starts each data row afresh. The new test opens five files that differ from the working space, answering cancel, working space or keep, and alternating between RGB and CMYK. For example, an RGB file answered with "1" must yield the sRGB bytes, and the CMYK file after it, answered with "0", must yield Newspaper. If the earlier answer leaked into the second open, that file would get Press instead. The short name holiday.png should also reach the page uncut.

Remembered answers to the missing dialog get the same treatment. The test answers 1 for an RGB file, then 3 with Newspaper for a CMYK file. After the first answer the CMYK record must equal its value from before. After the second, the RGB record must still be 1 and its stored name unchanged. I read the CMYK starting value from the controller instead of writing down a default, because the test is about separation and not about which default applies.

The test of the chosen working space follows Newspaper through an open in mode 2, a switch of an RGB document to CMYK, and a document made as CMYK. It then picks Press on the same controller and opens a file with Newspaper embedded, expecting the Press bytes. This shows that the later choice takes effect. I do not assert what happens to documents already switched, because nothing here settles whether they should follow the new choice.

For saved settings I use a second controller with a null window. The constructor allows that, and such a controller shows no dialog and keeps its own models, so it cannot disturb the one the window holds. The first controller gets RGB mode 2, CMYK mode 0, the missing question on, the open question off, and Newspaper. The unequal modes matter here too, because swapped keys in the settings file would otherwise go unnoticed. After saveSettings the second controller must report those values and deliver the Newspaper bytes as its CMYK default.

What remains is to adapt the existing callers. They pass 1 for both colour spaces and keep Press by default, so their setup stays as it was. The missing dialog test that picks Newspaper gains one comparison, that the page says CMYK. No existing expectation is weakened. The mismatch page checks now also run for cancelled files, and the profile comparison still runs for every file that opens.

@@ -101,9 +101,20 @@
     QByteArray m_srgb, m_press, m_newspaper, m_otherRgb;
     InspectableWindow *window() const { return m_session->window.get(); }
 
-    // The window's controller, now over a folder with sRGB and two CMYK profiles; its CMYK
-    // working space "Press".
-    CVdColorspaceUIControl *useControl(int configMode, bool missingAsk, bool openAsk)
+    // Picks the CMYK working space as the settings page does; the page has to be announced with
+    // qmlNotifyInit(true) before.
+    void pickCmykSpace(CVdColorspaceUIControl *control, const QString &name)
+    {
+        // The row is looked up by name because its place depends on what the list holds; rows 0
+        // and 1 are used for loading and exporting in loadAndExportMessages.
+        control->changeColorspace(QStringLiteral("CMYK"),
+                                  control->getColorspaceNameList(QStringLiteral("CMYK")).indexOf(name));
+    }
+
+    // The window's controller, now over a folder with sRGB and two CMYK profiles. Each colour
+    // space has its own mode, so a test can tell which of the two was read.
+    CVdColorspaceUIControl *useControl(int rgbMode, int cmykMode, bool missingAsk, bool openAsk,
+                                       const QString &cmykSpace = QStringLiteral("Press"))
     {
         // Objects queued with deleteLater by earlier rows are destroyed here, before the
         // controller they may still refer to is deleted below.
@@ -117,12 +128,9 @@
         window()->initColorspaceControl(window()->quickWidget()->rootContext());
         control->qmlNotifyInit(true);
         control->getColorspaceModel(QStringLiteral("CMYK"), DialogPages::Setup);
-        // The row is looked up by name because its place depends on what the list holds; rows 0
-        // and 1 are used for loading and exporting in loadAndExportMessages.
-        control->changeColorspace(QStringLiteral("CMYK"),
-                                  control->getColorspaceNameList(QStringLiteral("CMYK")).indexOf(QStringLiteral("Press")));
-        control->changeDefaultConfigMode(QStringLiteral("RGB"), configMode);
-        control->changeDefaultConfigMode(QStringLiteral("CMYK"), configMode);
+        pickCmykSpace(control, cmykSpace);
+        control->changeDefaultConfigMode(QStringLiteral("RGB"), rgbMode);
+        control->changeDefaultConfigMode(QStringLiteral("CMYK"), cmykMode);
         // changeConfigAsk takes a name and no value, so a flag that is false is left at the fresh
         // controller's default. This relies on the settings having been removed above.
         if (missingAsk)
@@ -200,6 +208,19 @@
         QTest::newRow("open asked, cancel") << false << true << "other" << 0 << 1 << kCancel << kMismatch << false << "";
         QTest::newRow("open asked, none") << false << true << "" << 0 << 1 << "" << "" << true << "";
         QTest::newRow("both, mismatch") << true << true << "other" << 0 << 1 << "1" << kMismatch << true << "working";
+
+        // The same rules for the colour space that the rows above leave out.
+        QTest::newRow("silent, keep embedded, CMYK") << false << false << "other" << 1 << 1 << "" << "" << true << "embedded";
+        QTest::newRow("silent, working space, RGB") << false << false << "other" << 0 << 2 << "" << "" << true << "working";
+        QTest::newRow("silent, working without one, RGB") << false << false << "" << 0 << 2 << "" << "" << true << "working";
+        QTest::newRow("silent, off, CMYK") << false << false << "other" << 1 << 0 << "" << "" << true << "";
+        QTest::newRow("missing asked, working, CMYK") << true << false << "" << 1 << 1 << "1" << kMissing << true << "working";
+        QTest::newRow("missing asked, none, RGB") << true << false << "" << 0 << 2 << "0" << kMissing << true << "";
+        QTest::newRow("missing asked, cancel, CMYK") << true << false << "" << 1 << 1 << kCancel << kMissing << false << "";
+        QTest::newRow("missing, mode 0, CMYK") << true << false << "" << 1 << 0 << "" << "" << true << "";
+        QTest::newRow("open asked, keep, CMYK") << false << true << "other" << 1 << 1 << "0" << kMismatch << true << "embedded";
+        QTest::newRow("open asked, discard, CMYK") << false << true << "other" << 1 << 2 << "2" << kMismatch << true << "";
+        QTest::newRow("open asked, cancel, CMYK") << false << true << "other" << 1 << 1 << kCancel << kMismatch << false << "";
     }
 
     void openPolicy()
@@ -213,8 +234,13 @@
         QFETCH(QString, dialog);
         QFETCH(bool, opens);
         QFETCH(QString, kept);
-        CVdColorspaceUIControl *control = useControl(configMode, missingAsk, openAsk);
         const bool cmyk = colorMode == 1;
+        const QString modeName = cmyk ? QStringLiteral("CMYK") : QStringLiteral("RGB");
+        // The colour space the file does not have gets a different mode, so a decision made from
+        // the wrong one of the two shows in the result.
+        const int otherMode = configMode == 1 ? 2 : 1;
+        CVdColorspaceUIControl *control = useControl(cmyk ? otherMode : configMode, cmyk ? configMode : otherMode,
+                                                     missingAsk, openAsk);
         const QByteArray working = cmyk ? m_press : m_srgb;
         QByteArray embeddedBytes;
         if (embedded == QLatin1String("working"))
@@ -227,11 +253,9 @@
         const QString path = QStringLiteral("summer_vacation_at_the_lake_2024.tiff");
         QCOMPARE(control->checkOpenFileProfile(path, embeddedBytes, colorMode), opens);
         QCOMPARE(answerer.shown, dialog);
-        if (!opens)
-            return;
-        const QByteArray expected = kept == QLatin1String("embedded") ? embeddedBytes
-                                    : kept == QLatin1String("working") ? working : QByteArray();
-        QCOMPARE(control->getFileProfileData(), expected);
+        // The page is filled before it is answered, so a cancelled one is checked as well.
+        if (!dialog.isEmpty())
+            QCOMPARE(answerer.pageValues.value(QStringLiteral("colorMode")).toString(), modeName);
         if (dialog == kMismatch) {
             // The long name is cut to its first 18 characters, summer_vacation_at, followed by
             // three dots, a space and the suffix with its own dot.
@@ -240,13 +264,18 @@
             QCOMPARE(answerer.pageValues.value(QStringLiteral("srcIccName")).toString(),
                      cmyk ? QStringLiteral("Newspaper") : QStringLiteral("Wide RGB"));
             QCOMPARE(answerer.pageValues.value(QStringLiteral("dstIccName")).toString(),
-                     control->workingSpace(cmyk ? QStringLiteral("CMYK") : QStringLiteral("RGB")));
-        }
+                     control->workingSpace(modeName));
+        }
+        if (!opens)
+            return;
+        const QByteArray expected = kept == QLatin1String("embedded") ? embeddedBytes
+                                    : kept == QLatin1String("working") ? working : QByteArray();
+        QCOMPARE(control->getFileProfileData(), expected);
     }
 
     void missingAnswerWithAProfile()
     {
-        CVdColorspaceUIControl *control = useControl(1, true, false);
+        CVdColorspaceUIControl *control = useControl(1, 1, true, false);
         // "&" and "=" in a file name reach the page whole.
         const QString path = QStringLiteral("/p/a&b=c.png");
         // Answer 3 goes with a profile chosen by name: setMissingValue passes Newspaper along, and
@@ -254,6 +283,7 @@
         DialogAnswerer answerer(window(), control, QStringLiteral("3"), QStringLiteral("Newspaper"));
         QVERIFY(control->checkOpenFileProfile(path, QByteArray(), 1));
         QCOMPARE(answerer.shown, kMissing);
+        QCOMPARE(answerer.pageValues.value(QStringLiteral("colorMode")).toString(), QStringLiteral("CMYK"));
         QCOMPARE(answerer.pageValues.value(QStringLiteral("fileName")).toString(), path);
         QCOMPARE(control->getFileProfileData(), m_newspaper);
         QCOMPARE(control->missingRecord(QStringLiteral("CMYK")), 3);
@@ -267,9 +297,105 @@
         QCOMPARE(control->missingRecord(QStringLiteral("CMYK")), 4);
     }
 
+    void missingAnswersAreRememberedApart()
+    {
+        CVdColorspaceUIControl *control = useControl(1, 1, true, false);
+        const QString path = QStringLiteral("holiday.png");
+        const int cmykBefore = control->missingRecord(QStringLiteral("CMYK"));
+        {
+            DialogAnswerer answerer(window(), control, QStringLiteral("1"));
+            QVERIFY(control->checkOpenFileProfile(path, QByteArray(), 0));
+            QCOMPARE(answerer.shown, kMissing);
+        }
+        QCOMPARE(control->getFileProfileData(), m_srgb);
+        QCOMPARE(control->missingRecord(QStringLiteral("RGB")), 1);
+        QCOMPARE(control->missingRecord(QStringLiteral("CMYK")), cmykBefore);
+
+        // The CMYK answer names a profile; neither the answer nor the name may reach RGB.
+        const QString rgbName = control->missingRecordName(QStringLiteral("RGB"));
+        {
+            DialogAnswerer answerer(window(), control, QStringLiteral("3"), QStringLiteral("Newspaper"));
+            QVERIFY(control->checkOpenFileProfile(path, QByteArray(), 1));
+            QCOMPARE(answerer.shown, kMissing);
+        }
+        QCOMPARE(control->getFileProfileData(), m_newspaper);
+        QCOMPARE(control->missingRecord(QStringLiteral("CMYK")), 3);
+        QCOMPARE(control->missingRecord(QStringLiteral("RGB")), 1);
+        QCOMPARE(control->missingRecordName(QStringLiteral("RGB")), rgbName);
+    }
+
+    void mismatchesAreAskedAnew()
+    {
+        // One controller for all steps: an answer holds for its own file and not for the next.
+        CVdColorspaceUIControl *control = useControl(1, 1, false, true);
+        const QString path = QStringLiteral("holiday.png");
+        const struct {
+            QString answer;
+            int colorMode;
+            bool opens;
+            QByteArray kept;
+        } steps[] = {
+            {kCancel, 0, false, QByteArray()},
+            {QStringLiteral("1"), 0, true, m_srgb},
+            {QStringLiteral("0"), 1, true, m_newspaper},
+            {QStringLiteral("0"), 0, true, m_otherRgb},
+            {QStringLiteral("1"), 1, true, m_press},
+        };
+        for (const auto &step : steps) {
+            const bool cmyk = step.colorMode == 1;
+            DialogAnswerer answerer(window(), control, step.answer);
+            QCOMPARE(control->checkOpenFileProfile(path, cmyk ? m_newspaper : m_otherRgb, step.colorMode), step.opens);
+            QCOMPARE(answerer.shown, kMismatch);
+            // A short name is not cut.
+            QCOMPARE(answerer.pageValues.value(QStringLiteral("fileName")).toString(), path);
+            QCOMPARE(answerer.pageValues.value(QStringLiteral("colorMode")).toString(),
+                     cmyk ? QStringLiteral("CMYK") : QStringLiteral("RGB"));
+            if (step.opens)
+                QCOMPARE(control->getFileProfileData(), step.kept);
+        }
+    }
+
+    void chosenWorkingSpaceIsUsed()
+    {
+        CVdColorspaceUIControl *control = useControl(1, 2, false, false, QStringLiteral("Newspaper"));
+        const QString path = QStringLiteral("holiday.tiff");
+        QCOMPARE(control->workingSpace(QStringLiteral("CMYK")), QStringLiteral("Newspaper"));
+        QVERIFY(control->checkOpenFileProfile(path, m_press, 1));
+        QCOMPARE(control->getFileProfileData(), m_newspaper);
+        IDocument *switched = newDocument(0);
+        window()->adjustDocColorSpace(1);
+        QCOMPARE(switched->getIccProfile(), m_newspaper);
+        IDocument *made = newDocument(1);
+        control->transformObjectColorspace(made);
+        QCOMPARE(made->getIccProfile(), m_newspaper);
+
+        // A later choice on the same controller counts for the next file.
+        control->qmlNotifyInit(true);
+        control->getColorspaceModel(QStringLiteral("CMYK"), DialogPages::Setup);
+        pickCmykSpace(control, QStringLiteral("Press"));
+        control->qmlNotifyInit(false);
+        QCOMPARE(control->workingSpace(QStringLiteral("CMYK")), QStringLiteral("Press"));
+        QVERIFY(control->checkOpenFileProfile(path, m_newspaper, 1));
+        QCOMPARE(control->getFileProfileData(), m_press);
+    }
+
+    void savedSettingsReachTheNextController()
+    {
+        CVdColorspaceUIControl *control = useControl(2, 0, true, false, QStringLiteral("Newspaper"));
+        control->saveSettings();
+        // Without a window it keeps its own models, so the window's controller is left alone.
+        CVdColorspaceUIControl next(nullptr, GetFramework(), m_folder.path());
+        QCOMPARE(next.getDefaultConfigRgb(), 2);
+        QCOMPARE(next.getDefaultConfigCMYK(), 0);
+        QVERIFY(next.getMissingAskState());
+        QVERIFY(!next.getOpenAskState());
+        QCOMPARE(next.workingSpace(QStringLiteral("CMYK")), QStringLiteral("Newspaper"));
+        QCOMPARE(next.getDefaultProfileData(QStringLiteral("CMYK")), m_newspaper);
+    }
+
     void documentsGetTheirProfiles()
     {
-        CVdColorspaceUIControl *control = useControl(1, false, false);
+        CVdColorspaceUIControl *control = useControl(1, 1, false, false);
         IDocument *document = newDocument(0);
         control->selectColorspace(QStringLiteral("Cmyk"),
                                   control->getColorspaceNameList(QStringLiteral("CMYK")).indexOf(QStringLiteral("Newspaper")));
@@ -292,7 +418,7 @@
 
     void switchingToCmykInstallsTheWorkingSpace()
     {
-        useControl(1, false, false);
+        useControl(1, 1, false, false);
         IDocument *document = newDocument(0);
         window()->adjustDocColorSpace(1);
         QCOMPARE(document->getColorSpace(), 1);
@@ -306,7 +432,7 @@
 
     void loadAndExportMessages()
     {
-        CVdColorspaceUIControl *control = useControl(1, false, false);
+        CVdColorspaceUIControl *control = useControl(1, 1, false, false);
         control->qmlNotifyInit(true);
         control->getColorspaceModel(QStringLiteral("CMYK"), DialogPages::Setup);
         const QString rgbFile = m_folder.filePath(QStringLiteral("srgb.icc"));
